The fade and normalise fuzz target mostly checks upper bounds, so an implementation that silences too much, leaves sound outside the active region or forgets to normalise can still pass. It should also hold both builds' forms to their documented gains. In the full form, samples outside a faded region are zero. In the basic form, a fade starts at zero. In both forms, samples that no fade touches equal the cleaned, scaled input.

In `fullForm`, the per-sample check only says that the magnitude of `samples[k]` does not exceed the cleaned input times `scale`. That is a one-sided bound. A result of all zeros satisfies it, and so does a result that ignores `startIndex` and `endIndex` and leaves every sample at full level. `basicForm` has a similar gap: it limits the peak to 0.5 and requires silence for a nearly silent input, but it does not require a loud input to stay loud. The comments in `signals.h` and `signals_basic.h` promise much more than this, so the target can be stricter without inventing any behaviour.

Take a full-form call with 20 samples of 0.25, `sampleRate` 100, `normalize` false, `startIndex` 3 and `endIndex` 15. The fade length is 5, since the span is 12 and half of it is 6. Today an output of 20 zeros passes, and so does an output of 20 unchanged samples. With the new checks, the zeros fail at index 8, where 0.25 is expected, and the unchanged samples fail at index 0, which lies outside the region and must be 0. For the basic form at the same rate with 20 samples of 1.0, indices 5 to 15 must come out as 0.5 and index 0 as 0, whereas today an all-zero output passes.

I could compare every sample with a complete model of the fade, sine included. That would mostly repeat the implementation inside the fuzz target and would need a tolerance for the sine values. Instead I check the places where the gain is known without computing a sine: zero outside a faded full-form region, zero at the start of a basic fade, and one between the fades. The existing upper bound still covers the fade samples of the full form, so I keep it.

The region arithmetic needs care. The end index counts only when it is positive and below the vector size, and a negative start becomes 0. The start can lie past the end or past the vector, so I compute the span with a comparison before the unsigned subtraction. When the span is empty or the fade length is 0, the contract says that nothing is faded or silenced, so in that case every sample must equal the scaled input, including those outside the indices. A span of one sample also gives a fade length of 0, because half of 1 truncates to 0.

The basic form does not limit its fade to the vector length. Its unity range runs from the fade length up to and including the size minus the fade length, so I write the loop condition as `k + fade <= samples.size()`, which avoids an unsigned wrap for short vectors. When the fades overlap, the loop simply checks nothing. The new checks sit after the early return for infinities, because this form keeps infinite samples and cannot be compared with the cleaned input. For a peak not above 1e-12 the factor is 0, which agrees with the silence check already there.

The comparison uses a relative tolerance of 1e-12, the same slack as the present bounds, plus a tiny absolute term for products that fall into the subnormal range, where relative precision is lost. The new checks draw nothing further from the fuzzer input; they only look at results that both functions already have. The target is itself the test, so what matters is that the expectations follow the header comments exactly, especially at the region edges and for a fade length of 0.

@@ -3,6 +3,8 @@
 #include "fuzz_input.h"
 #include "signals.h"
 #include "signals_basic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,16 @@
   for (double& sample : samples)
     if (!std::isfinite(sample)) sample = 0;
   return samples;
+}
+
+// Samples in one fade, before the full form limits it to half the region.
+size_t fadeLength(uint32_t sampleRate) { return static_cast<size_t>(0.05 * sampleRate); }
+
+// Whether a sample that no fade touches is the cleaned input times the scale.
+// The absolute term allows for rounding of subnormal products.
+bool isScaled(double sample, double reference, double scale) {
+  const double expected = reference * scale;
+  return std::fabs(sample - expected) <= std::fabs(expected) * 1e-12 + 1e-300;
 }
 
 void fullForm(const std::vector<double>& input, uint32_t sampleRate, bool normalize,
@@ -24,6 +36,19 @@
   const double scale = normalize && peak > 1e-12 ? 0.5 / peak : 1.0;
   for (size_t k = 0; k < samples.size(); ++k)
     FUZZ_CHECK(std::fabs(samples[k]) <= std::fabs(reference[k]) * scale * (1 + 1e-12));
+  // Silence outside the active region [start, end), gain 1 between its fades;
+  // without a fade nothing is silenced either.
+  const size_t start = static_cast<size_t>(std::max<int32_t>(startIndex, 0));
+  const bool endInside = endIndex > 0 && static_cast<size_t>(endIndex) < samples.size();
+  const size_t end = endInside ? static_cast<size_t>(endIndex) : samples.size();
+  const size_t span = end > start ? end - start : 0;
+  const size_t fade = std::min(fadeLength(sampleRate), span / 2);
+  for (size_t k = 0; k < samples.size(); ++k) {
+    if (fade > 0 && (k < start || k >= end))
+      FUZZ_CHECK(samples[k] == 0);
+    else if (fade == 0 || (k >= start + fade && k < end - fade))
+      FUZZ_CHECK(isScaled(samples[k], reference[k], scale));
+  }
 }
 
 void basicForm(const std::vector<double>& input, uint32_t sampleRate) {
@@ -35,7 +60,15 @@
   if (hasInfinity) return;  // infinities are kept by this form and turn into NaN
   FUZZ_CHECK(fuzz::allFinite(samples));
   FUZZ_CHECK(fuzz::peakOf(samples) <= 0.5 * (1 + 1e-12));
-  if (fuzz::peakOf(cleaned(input)) <= 1e-12) FUZZ_CHECK(fuzz::peakOf(samples) == 0);
+  const std::vector<double> reference = cleaned(input);
+  const double peak = fuzz::peakOf(reference);
+  if (peak <= 1e-12) FUZZ_CHECK(fuzz::peakOf(samples) == 0);
+  // The fade-in starts at 0; the gain is 1 from fade up to and including size - fade.
+  const double factor = peak > 1e-12 ? 0.5 / peak : 0.0;
+  const size_t fade = fadeLength(sampleRate);
+  if (fade > 0 && !samples.empty()) FUZZ_CHECK(samples[0] == 0);
+  for (size_t k = fade; k < samples.size() && k + fade <= samples.size(); ++k)
+    FUZZ_CHECK(isScaled(samples[k], reference[k], factor));
 }
 
 }  // namespace
